The ride guide test puts the search, the delivery, the arrow's edge behaviour and both stations into one long case, and it proves less than it claims. It says the arrow leads to the nearest customer but only checks that the marker is shown. An off-screen target is tried only behind the camera, with only the marker's height checked. The guide's own stage is not compared with the line on screen. Give the arrow and the stations their own cases, and check the nearest customer, left and right targets, the stages, and the return to the delivery after a station.

The present ride test walks through a whole career ride in one body: find a customer, board, deliver, move the destination around the camera, then pass through a service station and a gas station. Each part inherits the state left by the part before it. By the time the stations are checked, the destination has already been dragged behind the camera, and a fatal assertion early on hides everything after it. I want the arrow and the stations to start from a fresh delivery.

The weakest check is the one whose message reads "the arrow leads to the nearest customer". The expression behind it is only `Marker().ActiveSelf()`. Suppose two customers wait at 25 m and 60 m from the taxi and the guide picks the one at 60 m. The marker is still shown and the distance pill still agrees with `TargetDistance()`, because both describe the same wrong customer. So every present check in that stretch passes.

To make the message true I compare the target with every entry of `WaitingCustomers()`. The target has to be one of them, and its straight distance from `Selected_Taxi` must not exceed any other customer's distance by more than half a metre. In the example above, 60 is compared with 25.5 and the check fails. When the guide picks the customer at 25 m, both comparisons hold.

The half metre is deliberate. The guide probably measures from the taxi too, but whether it includes the height difference is something I would rather not fix in this test. Requiring the exact minimum could turn two customers at almost the same distance into a failure that means nothing. A separate flag records that the target is among the waiting customers, since an object close to the taxi could satisfy the distance comparison without being a customer at all.

The arrow part has a similar gap. It places the target 40 m ahead and expects `OnScreen()`, then 40 m behind and expects the opposite, and finally compares the marker's centre with `keepOut.y` and `keepOut.w`. Those are the bottom and top margins. The left and right margins, `keepOut.x` and `keepOut.z`, are not compared with anything, although `RideTargetArrow` documents all four as space that the off-screen marker stays out of.

A wrong side would also go unnoticed. Take a canvas 1280 wide and 720 high with margins of 90, and a target directly to the right of the camera. A marker drawn at x = 100, y = 360 is inside the vertical band, so the kind of check used today accepts it while the player is sent left. With the new case the marker's x must be greater than 640, so 100 fails. The mirrored target on the left must give an x below 640.

For this I add `EdgeMarker`, which checks that the target is off screen and the marker is shown, checks the marker's centre against all four margins with the same 0.5 tolerance as today, and returns that centre. The behind-camera placement uses it without a side check, because a target straight behind has no side that I could fairly demand. The two sideways placements add the comparison with the middle of the canvas.

`PlaceTarget` takes an offset in the camera's own directions and drops the target to ground height, just as the present code does with `Forward()`. Passing 40 on z gives the old point ahead, and passing -40 gives the old point behind. Passing 40 or -40 on x gives the new points. It reads the camera pose at each call, so small camera movement between frames does not accumulate. At the end I put the target ahead again, so that the return from the edge to the on-screen position is covered too.

The stage checks are about agreement between the guide and the screen. Today only the HUD text is read through `Objective()`. `RideGuide` also exposes `CurrentStage()` and its own `Objective()`, and a mismatch between these and the visible line would pass. `ExpectStage` checks all three together and still takes the literal text, so no wording check is lost. I considered deriving the expected text from `ObjectiveFor`, but that would stop the test from noticing a changed sentence. I keep it only for the free ride's opening line, where the present test already does so.

`Board` is a good place for the same helper, because it already checks "The customer is getting in" on the way. Every case that boards a customer then confirms the `Boarding` stage as well. The free ride case confirms `Explore` with no target at the start, and `ToStation` once the station is chosen.

The stations get their own case, starting from a delivery. `CheckRepairStatus` must lead to the service station's line, no target and a hidden marker. `CheckFuleStatus` must do the same for the gas station. Today the marker is checked only at the service station, and the present test goes from one station straight to the other without ever checking that the delivery comes back in between.

So after `HideDemagePanel`, and again after `HideFuelPanel`, I expect the `Deliver` stage, the same destination object as before and a visible marker. This relies on those two calls being what the taxi's triggers make when it leaves a station's volume. That is very probably so, since `AtStation()` is documented as coming from the triggers and these are the natural counterparts of the two status calls. The present test also uses `HideDemagePanel` in that way before it enters the gas station.

The shared setup goes into `TakeTheNearest`, which starts a career ride, lets customers wait, boards the one the arrow leads to and asserts that a target exists before and after. It uses fatal assertions inside a helper, which would return only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing target would end in a null dereference in `PlaceTarget` instead of a readable failure.

The cost is that the day city is loaded two more times, once for each new case. I accept that for independent failures. The alternative of adding the new checks to the long case would make the sideways placements one more piece of state that the station checks inherit. The first case keeps its name and still follows the ride from search to delivery, including the timer panel. None of this needs a change outside the tests, because the guide, the arrow and the ride controller already offer everything the checks read.

@@ -50,6 +50,43 @@
     std::string Objective() { return One("Hud/ObjectiveLine/ObjectiveText").GetComponent<engine::Text>()->text; }
     SceneObject& Marker() { return One("Hud/TargetArrow/Marker"); }
     content::RideTargetArrow& Arrow() { return *One("Hud/TargetArrow").GetComponent<content::RideTargetArrow>(); }
+    // The guide is in `stage`, and both it and the line on screen say `line`.
+    void ExpectStage(RideGuide::Stage stage, const std::string& line) {
+        EXPECT_EQ(guide->CurrentStage(), stage) << line;
+        EXPECT_EQ(guide->Objective(), line);
+        EXPECT_EQ(Objective(), line);
+    }
+    // Straight metres from the taxi.
+    float FromTaxi(const SceneObject& object) {
+        return glm::distance(game::SpawnHandler::Selected_Taxi->transform.Position(), object.transform.Position());
+    }
+    // A career ride with the customer the arrow led to aboard, and the destination set.
+    void TakeTheNearest() {
+        Start(1);
+        LetCustomersWait();
+        ASSERT_NE(guide->Target(), nullptr);
+        Board(*guide->Target());
+        ASSERT_NE(guide->Target(), nullptr);
+    }
+    // Puts the guide's target on the ground at `offset` metres from the chase camera, along its own axes.
+    void PlaceTarget(Vec3 offset) {
+        const engine::Transform& eye = One("BikeCamera").GetComponent<engine::Camera>()->Object().transform;
+        const Vec3 at = eye.Position() + eye.TransformDirection(offset);
+        guide->Target()->transform.SetPosition(Vec3(at.x, 0.0f, at.z));
+        Frames(1);
+    }
+    // The middle of the marker of an off-screen target, which keeps out of all four margins.
+    Vec2 EdgeMarker() {
+        EXPECT_FALSE(Arrow().OnScreen());
+        EXPECT_TRUE(Marker().ActiveSelf());
+        const Vec2 at = Marker().GetComponent<engine::RectTransform>()->CanvasBounds().Center();
+        const engine::Vec4 out = Arrow().keepOut;
+        EXPECT_GE(at.x, out.x - 0.5f);
+        EXPECT_GE(at.y, out.y - 0.5f);
+        EXPECT_LE(at.x, CanvasSize().x - out.z + 0.5f);
+        EXPECT_LE(at.y, CanvasSize().y - out.w + 0.5f);
+        return at;
+    }
     // The shown marks of `kind` under a map's layer.
     int Marks(const std::string& layer, const std::string& kind) {
         int n = 0;
@@ -65,7 +102,7 @@
         std::erase_if(ride->customersList, [&](const engine::Ref<SceneObject>& c) { return c.Get() == &customer; });
         ride->CustomerPicked();
         Frames(2);
-        EXPECT_EQ(Objective(), "The customer is getting in");
+        ExpectStage(RideGuide::Stage::Boarding, "The customer is getting in");
         SceneObject& drops = One(content::city_names::kDropPoints);
         game::SpawnHandler::instance->CustomerFinalPosition = drops.transform.Child(drops.transform.ChildCount() - 1).Object();
         game::SpawnHandler::instance->mapPath->SetEnabled(true);
@@ -80,46 +117,74 @@
 
 TEST_F(RideGuideView, TheObjectiveLineAndTheArrowFollowTheRide) {
     Start(1);
-    EXPECT_EQ(Objective(), "Find a customer");
+    ExpectStage(RideGuide::Stage::FindCustomer, "Find a customer");
     LetCustomersWait();
     ASSERT_FALSE(ride->customersList.empty());
     ASSERT_NE(guide->Target(), nullptr);
     EXPECT_TRUE(Marker().ActiveSelf()) << "the arrow leads to the nearest customer";
+    // Half a metre of slack: of two customers about equally near, either will do.
+    bool waits = false;
+    for (SceneObject* customer : guide->WaitingCustomers()) {
+        waits = waits || customer == guide->Target();
+        EXPECT_LE(FromTaxi(*guide->Target()), FromTaxi(*customer) + 0.5f) << customer->Name() << " is nearer";
+    }
+    EXPECT_TRUE(waits) << "the target is one of the waiting customers";
     EXPECT_EQ(One("Hud/TargetArrow/Marker/DistancePill/Distance").GetComponent<engine::Text>()->text,
               content::RideTargetArrow::DistanceText(guide->TargetDistance()));
 
     Board(*guide->Target());
-    EXPECT_EQ(Objective(), "Take the customer to the destination");
+    ExpectStage(RideGuide::Stage::Deliver, "Take the customer to the destination");
     ASSERT_NE(guide->Target(), nullptr);
     EXPECT_EQ(guide->Target(), game::SpawnHandler::instance->mapPath->Target.Get());
     EXPECT_TRUE(Marker().ActiveSelf());
     EXPECT_TRUE(One("Hud/TimerPanel").ActiveSelf());
 
-    // Ahead of the camera the marker sits over the target; behind it, at the edge, in its band.
-    auto* camera = One("BikeCamera").GetComponent<engine::Camera>();
-    SceneObject& target = *guide->Target();
-    const Vec3 ahead = camera->Object().transform.Position() + camera->Object().transform.Forward() * 40.0f;
-    target.transform.SetPosition(Vec3(ahead.x, 0.0f, ahead.z));
-    Frames(1);
+}
+
+// Ahead of the camera the marker sits over the target; elsewhere at the edge, on the target's side.
+TEST_F(RideGuideView, TheArrowKeepsToTheSideOfATargetOffTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheNearest());
+    PlaceTarget(Vec3(0.0f, 0.0f, 40.0f));
     EXPECT_TRUE(Arrow().OnScreen());
-    const Vec3 behind = camera->Object().transform.Position() - camera->Object().transform.Forward() * 40.0f;
-    target.transform.SetPosition(Vec3(behind.x, 0.0f, behind.z));
-    Frames(1);
-    EXPECT_FALSE(Arrow().OnScreen());
-    const engine::Rect at = Marker().GetComponent<engine::RectTransform>()->CanvasBounds();
-    const engine::Vec4 out = Arrow().keepOut;
-    EXPECT_GE(at.Center().y, out.y - 0.5f);
-    EXPECT_LE(at.Center().y, CanvasSize().y - out.w + 0.5f);
-
-    // Under a service station's roof the line names what it offers, and the arrow has nowhere to go.
+    PlaceTarget(Vec3(0.0f, 0.0f, -40.0f));
+    EdgeMarker();
+
+    const float middle = CanvasSize().x / 2.0f;
+    PlaceTarget(Vec3(40.0f, 0.0f, 0.0f));
+    EXPECT_GT(EdgeMarker().x, middle) << "the target is to the right";
+    PlaceTarget(Vec3(-40.0f, 0.0f, 0.0f));
+    EXPECT_LT(EdgeMarker().x, middle) << "the target is to the left";
+
+    PlaceTarget(Vec3(0.0f, 0.0f, 40.0f));
+    EXPECT_TRUE(Arrow().OnScreen()) << "back over the target";
+}
+
+// Under a station's roof the line names what it offers, and the arrow has nowhere to go.
+TEST_F(RideGuideView, AStationHoldsTheDeliveryUntilTheTaxiLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheNearest());
+    SceneObject* destination = guide->Target();
+    auto expectDelivery = [&] {
+        ExpectStage(RideGuide::Stage::Deliver, "Take the customer to the destination");
+        EXPECT_EQ(guide->Target(), destination);
+        EXPECT_TRUE(Marker().ActiveSelf());
+    };
     ride->CheckRepairStatus();
     Frames(1);
-    EXPECT_EQ(Objective(), "Service station: repair");
+    ExpectStage(RideGuide::Stage::AtServiceStation, "Service station: repair");
+    EXPECT_EQ(guide->Target(), nullptr);
     EXPECT_FALSE(Marker().ActiveSelf());
     ride->HideDemagePanel();
+    Frames(1);
+    expectDelivery();
+
     ride->CheckFuleStatus();
     Frames(1);
-    EXPECT_EQ(Objective(), "Gas station: refuel");
+    ExpectStage(RideGuide::Stage::AtGasStation, "Gas station: refuel");
+    EXPECT_EQ(guide->Target(), nullptr);
+    EXPECT_FALSE(Marker().ActiveSelf());
+    ride->HideFuelPanel();
+    Frames(1);
+    expectDelivery();
 }
 
 TEST_F(RideGuideView, WaitingCustomersAreMarkedOnBothMapsUntilTheyWalkOff) {
@@ -175,13 +240,14 @@
 // A free ride has no route line of its own: a station tapped on the map gets one.
 TEST_F(RideGuideView, AStationChosenOnTheMapInAFreeRideGetsTheLineTheArrowAndTheFlag) {
     Start(0);
-    EXPECT_EQ(Objective(), RideGuide::ObjectiveFor(RideGuide::Stage::Explore));
+    ExpectStage(RideGuide::Stage::Explore, RideGuide::ObjectiveFor(RideGuide::Stage::Explore));
+    EXPECT_EQ(guide->Target(), nullptr);
     EXPECT_FALSE(Marker().ActiveSelf());
     auto* map = Rt().FindObjectOfType<game::MapPositions>(true);
     ASSERT_NE(map, nullptr);
     map->ServiceStation(2);
     Frames(4);
-    EXPECT_EQ(Objective(), "Ride to the service station");
+    ExpectStage(RideGuide::Stage::ToStation, "Ride to the service station");
     EXPECT_EQ(guide->Target(), map->serviceStation2.Get());
     EXPECT_TRUE(Marker().ActiveSelf());
     EXPECT_GE(ride->line->PositionCount(), 2) << "the route line is drawn";
